Key and FOR expressions that use SPACE() or REPLICATE() are refused as unsupported functions, even though an equivalent quoted text is accepted. An index on NAME + SPACE(2) therefore cannot be read, while the same expression with two quoted blanks can. Accept both functions when their arguments are constants, with counts from 0 to 255 and a result of at most 255 bytes. The usual shortened names should work too. PADL() and PADR() should also take such a call as their fill. Wrong arguments need a clear refusal, and existing expressions must keep their results and messages.

The parser resolves a call through findFunction, which knows only the entries of kFunctions. It tries exact names first, and then takes a name of four letters or more as the beginning of an entry. SPACE and REPLICATE match nothing in either pass, so findFunction returns nullptr and primary refuses the call with "function SPACE() is not supported". The refusal happens while parsing, before any table is involved.

This is a gap rather than a deliberate limit, because the value of such a call is already something the step list can hold. SPACE(2) is two blanks, and a quoted text of two blanks is an Op::String step. In typeSteps that step gets VKind::Text and a width equal to the size of its text. If the parser works out the text of the call itself, typing has nothing new to learn, and the evaluation probably has nothing new to learn either, since it already has to handle String steps.

The obvious alternative is to add two entries to kFunctions, but every entry there needs an Op. A new Op means changing the enum in the header, and then the typing and the evaluation as well. Reusing Op::String for the entries is worse: functionOf is documented to give nullptr for operations that are not functions, and it would start returning SPACE for every text literal. So I keep these two in a small table of their own, kConstantFunctions, whose entries hold a name and whether a text comes before the count.

The rule about shortened names should be the same for both tables, so I make findFunction a template over the table it searches instead of copying its two loops. The lookup in kFunctions behaves as it does now. SPAC and REPL start to work for the new functions, and "SPA" is refused because it has fewer than four letters. No entry of kFunctions begins with either of those shortened names, so no name that resolves today changes its meaning by looking in the constant table first.

The reading itself splits into two methods of Parser. textConstant accepts either a quoted text or a call of one of the two functions and reports whether it found one. constantCall starts at the opening parenthesis, reads the optional text and the count, and leaves token_ after the closing parenthesis. REPLICATE's first argument goes through textConstant, so REPLICATE(SPACE(1), 3) works without a special case.

The second place where a text constant belongs is the fill of PADL and PADR. Today the argument loop takes only a Token::String there, and a name falls into the branch that demands a literal number. Using textConstant at that point accepts the call. The token handling needs some care, because the loop currently ends with one common next(), whereas textConstant has already moved past what it read. The next() therefore moves into the branch for numbers.

textConstant may consume a name before it discovers that no parenthesis follows, as in PADL(CODE, 8, SPACE). That is harmless, because both of its callers refuse as soon as it returns false, and neither tries another reading. That input still gets "PADL() takes a literal number as argument 3", the same text as today. Outside argument positions, a name without a parenthesis is still turned into a Field step before the constant table is consulted, so a field called SPACE stays usable.

Take NAME + SPACE(2). At present the parser reads NAME and the plus sign, then refuses with "function SPACE() is not supported". With the new code, steps_ receives a Field step for NAME, a String step whose text is two blanks, and the Concat step. On a C(10) field the String step has width 2, so the joined text has width 12, exactly as with two quoted blanks.

Take PADL(CODE, 8, REPLICATE("0", 1)) as the second example. Now the third argument is a Name token, so the result is the refusal "PADL() takes a literal number as argument 3". Afterwards call.text becomes "0", which is what PADL(CODE, 8, "0") already stores, and args still holds only the 8. An empty constant such as SPACE(0) stores an empty fill, just as an empty quoted text does.

Counts need the same check that literalInt applies to other functions' arguments: a whole number from 0 to 255. That check sits after the parser and works on a finished Step, so I move the comparison and its message into wholeNumber, which takes the function name, the value and the argument position. literalInt keeps its fallback and passes i + 2, so its messages stay the same. SPACE(2.5) gives "SPACE() takes a whole number from 0 to 255 as argument 1".

The count alone does not bound the result. REPLICATE can repeat a long text, and because calls may be nested, each level could multiply the size by up to 255. I therefore also limit the resulting text to 255 bytes and test the size before building it. REPLICATE("ab", 3) gives "ababab", while REPLICATE("ab", 200) would need 400 bytes and is refused. Quoted texts used on their own get no new limit.

The wrong number of arguments should read like the existing message. The code that chooses between "1 argument" and "2 to 3 arguments" is written out inside primary, so I move it to refuseArgumentCount and call it from both places. SPACE() then says "SPACE() takes 1 argument" and REPLICATE("x") says "REPLICATE() takes 2 arguments". A field is not a constant, so REPLICATE(NAME, 3) gets its own message, that the function takes a text constant as argument 1.

The String step also needs a useful name. Key classification reports a constant as "the constant " followed by the step's name and " is not a field", so an unnamed step would give a broken sentence there. I name the step "SPACE()" or "REPLICATE()". The leading comment of the source, the comment on primary and the remark about text width also have to say that these calls end up as String steps.

A test should compare the steps of NAME + SPACE(2) with those of the quoted form in text, kind and width, and do the same for REPLICATE, including a nested call and the shortened names. It should cover both pad functions with a constant call as the fill, and the counts 0, 255, 256 and 2.5. It should also pin the 255-byte limit from both sides, and check that the existing messages for UPPER(A, 2), LEFT(NAME, 300) and a field used as a pad fill are unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a key or FOR expression into a flat list of steps in postfix order, then
  * checks those steps against a table's fields. A recursive-descent Parser reads one lookahead
  * token at a time and appends each operator's step after the steps of its operand. Extra function
- * arguments are kept as literals on the step rather than as steps. typeSteps then replays the list
+ * arguments are kept as literals on the step rather than as steps. SPACE() and REPLICATE(), whose
+ * arguments are all constants, become plain String steps. typeSteps then replays the list
  * on a stack of step pointers, giving each step its kind, width, nullability and field index. It
  * refuses anything it cannot evaluate. parseSteps knows no table, so typeSteps must run on its
  * result before the steps are evaluated. Every error leaves through refuse().
@@ -38,17 +39,31 @@
     {"BINTOC", Op::Bintoc, 1, 2, true},   {"DELETED", Op::Deleted, 0, 0, false},
 };
 
-// FoxPro takes a function name cut to its first four letters or more.
-const Function* findFunction(const std::string& upperName) {
+// A function of constants only, whose text the parser works out at once. It has no Op of its own,
+// so it stands apart from kFunctions, where functionOf() would find it for every text literal.
+struct ConstantFunction {
+    const char* name;
+    bool takesText;  // the text to repeat comes before the count
+};
+
+constexpr ConstantFunction kConstantFunctions[] = {
+    {"SPACE", false},
+    {"REPLICATE", true},
+};
+
+// FoxPro takes a function name cut to its first four letters or more. The table is kFunctions or
+// kConstantFunctions.
+template <typename F, std::size_t N>
+const F* findFunction(const F (&functions)[N], const std::string& upperName) {
     // Exact names are tried first, so "STR" and other names shorter than four letters are still
     // found.
-    for (const auto& f : kFunctions)
+    for (const auto& f : functions)
         if (upperName == f.name) return &f;
     // A name of four letters or more is taken as a cut-down name: the first table entry it begins
     // wins ("SUBS" gives SUBSTR, "ALLT" gives ALLTRIM). "UPP" is refused, and so is a name longer
     // than any entry ("UPPERX").
     if (upperName.size() < 4) return nullptr;
-    for (const auto& f : kFunctions)
+    for (const auto& f : functions)
         if (std::string_view(f.name).starts_with(upperName)) return &f;
     return nullptr;
 }
@@ -77,6 +92,26 @@
     s.op = op;
     s.name = std::move(name);
     return s;
+}
+
+// The largest literal number a function takes, and the most bytes a constant call may give.
+constexpr int kMaxLiteral = 255;
+
+// v as an int, refused unless it is a whole number in range. argument is its place in the call,
+// counted from 1.
+int wholeNumber(const std::string& function, double v, int argument) {
+    if (v != std::floor(v) || v < 0 || v > kMaxLiteral)
+        refuse(function + "() takes a whole number from 0 to " + std::to_string(kMaxLiteral) +
+               " as argument " + std::to_string(argument));
+    return static_cast<int>(v);
+}
+
+// "UPPER() takes 1 argument", "SUBSTR() takes 2 to 3 arguments".
+[[noreturn]] void refuseArgumentCount(const std::string& function, int least, int most) {
+    refuse(function + "() takes " +
+           (least == most ? std::to_string(least)
+                          : std::to_string(least) + " to " + std::to_string(most)) +
+           (most == 1 ? " argument" : " arguments"));
 }
 
 // ---- Tokens and parser ----
@@ -234,10 +269,59 @@
         primary();
     }
 
+    // Reads a quoted text or a call of a constant function into out. On false the name may already
+    // be consumed, so the caller can only refuse.
+    bool textConstant(std::string& out) {
+        if (token_.type == Token::String) {
+            out = token_.text;
+            next();
+            return true;
+        }
+        if (token_.type != Token::Name) return false;
+        const ConstantFunction* f = findFunction(kConstantFunctions, upperAscii(token_.text));
+        if (!f) return false;
+        next();
+        if (token_.type != Token::Open) return false;
+        out = constantCall(*f);
+        return true;
+    }
+
+    // Reads a constant call from its "(" to its ")" and gives its text: SPACE(2) is two blanks,
+    // REPLICATE("ab", 3) is ababab. The size is checked before the text is built, since nested
+    // calls multiply it.
+    std::string constantCall(const ConstantFunction& f) {
+        const int argc = f.takesText ? 2 : 1;
+        std::string unit = " ";
+        next();
+        if (token_.type == Token::Close) refuseArgumentCount(f.name, argc, argc);
+        if (f.takesText) {
+            if (!textConstant(unit))
+                refuse(std::string(f.name) + "() takes a text constant as argument 1");
+            if (token_.type == Token::Close) refuseArgumentCount(f.name, argc, argc);
+            if (token_.type != Token::Comma) unexpected();
+            next();
+        }
+        if (token_.type != Token::Number)
+            refuse(std::string(f.name) + "() takes a literal number as argument " +
+                   std::to_string(argc));
+        const int count = wholeNumber(f.name, token_.number, argc);
+        next();
+        if (token_.type == Token::Comma) refuseArgumentCount(f.name, argc, argc);
+        if (token_.type != Token::Close) unexpected();
+        next();
+        if (unit.size() * static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxLiteral))
+            refuse("the text of " + std::string(f.name) + "() is longer than " +
+                   std::to_string(kMaxLiteral) + " bytes");
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    }
+
     // A name followed by "(" is a call; any other name is a field. In a call only the first
     // argument is parsed as an expression. The later ones must be literal numbers stored in args,
     // so STR(PRICE, 10, 2) yields Field PRICE, then Str with args {10, 2}. The only exception is a
-    // literal string as PADL/PADR's third argument, which becomes the fill.
+    // text constant as PADL/PADR's third argument, which becomes the fill. A call of a constant
+    // function yields a single String step.
     void primary() {
         switch (token_.type) {
             case Token::Open:
@@ -273,7 +357,13 @@
             steps_.push_back(makeStep(Op::Field, name));
             return;
         }
-        const Function* f = findFunction(upperAscii(name));
+        if (const auto* constant = findFunction(kConstantFunctions, upperAscii(name))) {
+            Step literal = makeStep(Op::String, std::string(constant->name) + "()");
+            literal.text = constantCall(*constant);
+            steps_.push_back(std::move(literal));
+            return;
+        }
+        const Function* f = findFunction(kFunctions, upperAscii(name));
         if (!f) refuse("function " + upperAscii(name) + "() is not supported");
         next();
         Step call = makeStep(f->op, f->name);
@@ -288,14 +378,12 @@
                 ++argc;
                 if (token_.type == Token::Number) {
                     call.args.push_back(token_.number);
-                } else if (token_.type == Token::String &&
-                           (f->op == Op::PadL || f->op == Op::PadR) && argc == 3) {
-                    call.text = token_.text;
-                } else {
+                    next();
+                } else if ((f->op != Op::PadL && f->op != Op::PadR) || argc != 3 ||
+                           !textConstant(call.text)) {
                     refuse(std::string(f->name) + "() takes a literal number as argument " +
                            std::to_string(argc));
                 }
-                next();
             }
         }
         if (token_.type != Token::Close) unexpected();
@@ -303,11 +391,7 @@
         // The count is checked after the closing parenthesis. UPPER(A, 2) gives argc 2 and
         // "UPPER() takes 1 argument"; SUBSTR(A) gives "SUBSTR() takes 2 to 3 arguments".
         if (argc < f->minArgs || argc > f->maxArgs)
-            refuse(std::string(f->name) + "() takes " +
-                   (f->minArgs == f->maxArgs
-                        ? std::to_string(f->minArgs)
-                        : std::to_string(f->minArgs) + " to " + std::to_string(f->maxArgs)) +
-                   (f->maxArgs == 1 ? " argument" : " arguments"));
+            refuseArgumentCount(f->name, f->minArgs, f->maxArgs);
         steps_.push_back(std::move(call));
     }
 
@@ -341,11 +425,7 @@
 // refused.
 int literalInt(const Step& s, std::size_t i, int fallback) {
     if (i >= s.args.size()) return fallback;
-    const double v = s.args[i];
-    if (v != std::floor(v) || v < 0 || v > 255)
-        refuse(std::string(s.name) + "() takes a whole number from 0 to 255 as argument " +
-               std::to_string(i + 2));
-    return static_cast<int>(v);
+    return wholeNumber(s.name, s.args[i], static_cast<int>(i) + 2);
 }
 
 }  // namespace
@@ -436,7 +516,8 @@
             case Op::Number:
                 s.kind = VKind::Number;
                 break;
-            // A text literal's width is its length: "ab" gives 2.
+            // A text literal's width is its length: "ab" gives 2. SPACE(3) arrives as a String
+            // step too and gives 3.
             case Op::String:
                 s.kind = VKind::Text;
                 s.width = static_cast<int>(s.text.size());
